BuildVtm reads the whole feature list and the whole name list again for each tile of the map, and works out each entry's tile every time only to skip most of them. The work therefore grows with the number of tiles times the number of entries, which hurts maps with many tiles, roads and place names. Each feature and each name should be assigned to its tile and encoded once per build. The resulting file must stay the same byte for byte, including the order of records within a tile, and a map without tiles must still build.

BuildVtm visits the tiles one by one, and for each tile it calls ElementBlocks and NameBlock. ElementBlocks loops over all of g.features, calls TileOf for the first point of each usable feature and continues when the result is not the tile being built. NameBlock does the same with g.names. The output is correct, but almost all of those TileOf calls end in a continue.

The cost is easy to put into numbers. A grid of 100 by 100 tiles with 20000 usable features makes 10000 passes over the list, so TileOf runs 200 million times to place 20000 features. Names add their own product on top. The cause is the direction of the search: the code asks each tile which entries belong to it, although each entry belongs to exactly one tile and TileOf can say which one straight away.

So I want to turn the loops round. One pass over the features and one over the names encode every entry directly into the blocks of its tile, before the tile pass begins. The tile pass then only looks up what is ready for its index. With the same 100 by 100 grid, TileOf runs 20000 times for the features, and the tile pass adds 10000 lookups in a map.

TileOf currently fills two int pointers, and the callers compare them with the tile they are working on. Once nothing is compared any more, the callers need something else: the index in the tile table, and the origin from which the 16-bit offsets are measured. I let TileOf return those three values in a small struct, TileFrame. The clamping expressions stay as they are, and the origin still comes from TileLon and TileLat for the clamped tile, so an entry outside the map still lands in an edge tile.

For storage I use a std::map from tile index to a TileVectors, which holds the element blocks by tile record field and the name block. A plain vector with one TileVectors per tile would make the lookup cheaper, but it would hold an empty map and an empty vector for every tile without features or names. The element blocks already live in a std::map keyed by field, and the file already includes that header, so the sparse form fits what is there.

Another way would be to collect only pointers to the features and names of each tile, and to encode them during the tile pass. That removes the repeated search too, and it holds less data at once. However, it either computes the origin a second time or stores it next to the pointers, and it needs an extra step between placing and encoding. I prefer to encode at once. The price is that the encoded vector records exist twice until BuildVtm returns, once by tile and once in the sections, at five bytes per feature point and a little more per name.

Byte order in the file matters more than anything else here, because the tile records point into the sections. Within a tile, records must follow the order of the feature list. Elements 1 and 3 both use field 48, so a feature of element 1 and a later one of element 3 in the same tile share a block. A single forward pass appends them in list order, just as the present loop does. Across fields, the inner std::map still iterates in ascending order, and the tile pass still visits the tiles in the same sequence, so the Add calls on wrcr and names happen in the same order with the same blocks.

Here is one name with its values. Take a map of two tiles by one with the default tile size of 0.01 rad and 10 samples per tile, and a name at longitude 0.013 and latitude 0.002. At present NameBlock computes tile (1, 0) for it twice: the call for tile (0, 0) skips the name, and the call for tile (1, 0) encodes it. The origin is longitude 0.0105 and latitude -0.0005, so both distances are 0.0025 rad, which is 16384 units of 0.01 / 65536. After the change TileOf runs once and returns index 1 with that same origin, and the record again holds the flag, 16384, 16384, the length byte and the text.

Element and name records both begin with a flag and two offsets, and today each function writes those five bytes with its own Put calls. As both encoding loops change anyway, I move that common start into one helper, AddPosition. The end flags for features are chosen as before: 0xC0 or 0xA0 for the last point and 0x20 for the others. A name still gets one length byte, and its text is still cut after 255 bytes.

One edge case needs care. With tilesX or tilesY at 0, the present tile loops never run, so TileOf is never called. A pass over the features ahead of the tile loops would call std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The encoding step therefore returns an empty result when the map has no tiles, and features and names on such a grid are ignored as they are now.

The filter for unusable features stays in front of everything else. A feature without points, or with an element outside the table, is dropped before TileOf reads points[0] and before kElementBlock is indexed. Since the map entry for a tile is created only after that check, a dropped feature leaves no empty block behind, and every element block that reaches the section has at least one record.

The later loop that shifts the name offsets behind the element records also goes over all tiles and tests each record for an offset of 0 or more. The tiles with names are now known, so that loop can go over the encoded tiles and skip those whose name block is empty. The shift itself does not change: with an element section of 40 bytes, a name block at 12 still moves to 52, and tiles without names are not touched and keep -1. It still has to run after the tile pass, because only then is the size of wrcr final.

The water record needs no special treatment. It is assigned to wrcr before the tile pass, and the encoding step does not touch the sections at all, so the first tile can still refer to it as offset 0 with count 1. Callers see no difference in the interface either: BuildVtm and WriteVtm keep their signatures, and the grid is only read. The benchmarks that write a hills map and a country map through WriteVtm keep compiling as they are.

A test should pin down equality of the output rather than speed. Useful cases are a grid of several tiles with two features that share a block field in one tile, a feature and a name that start outside the map, a tile with names but no features, and a map with water switched on. For these the tile records and section bytes should be compared with values worked out by hand, such as the 16384 above. A grid with zero tiles and a non-empty feature list should also build, with an empty tile table.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole map file in memory and then writes it out in one go. The image is a header, a
  * table of tile records, three band sections, the element section, the names and last the
- * elevation samples. One pass over the tiles appends each tile's blocks to the sections and notes
- * their place and length in the tile's record. Section starts go into the header after that pass,
- * because they depend on the final section sizes.
+ * elevation samples. Features and names are encoded first, in one pass over each list, and kept by
+ * tile. One pass over the tiles then appends each tile's blocks to the sections and notes their
+ * place and length in the tile's record. Section starts go into the header after that pass, because
+ * they depend on the final section sizes.
  */
 #include "tools/vtmgen/VtmWriter.h"
 
@@ -48,10 +49,20 @@
 double TileLon(const VtmGrid& g, int tx) { return (g.firstColumn + tx) * g.tileWidth + g.SpacingLon() / 2; }
 double TileLat(const VtmGrid& g, int ty) { return (g.firstRow + ty) * g.tileHeight - g.SpacingLat() / 2; }
 
-// The tile (of this map) holding a position, clamped to the map.
-void TileOf(const VtmGrid& g, double lon, double lat, int* tx, int* ty) {
-  *tx = std::clamp(static_cast<int>(std::floor((lon - TileLon(g, 0)) / g.tileWidth)), 0, g.tilesX - 1);
-  *ty = std::clamp(static_cast<int>(std::floor((lat - TileLat(g, 0)) / g.tileHeight)), 0, g.tilesY - 1);
+// What the vector records need to know of their tile: its index in the tile table, and the origin
+// their offsets are measured from.
+struct TileFrame {
+  int index;
+  double lon0;
+  double lat0;
+};
+
+// The tile (of this map) holding a position, clamped to the map, which must have at least one
+// tile.
+TileFrame TileOf(const VtmGrid& g, double lon, double lat) {
+  const int tx = std::clamp(static_cast<int>(std::floor((lon - TileLon(g, 0)) / g.tileWidth)), 0, g.tilesX - 1);
+  const int ty = std::clamp(static_cast<int>(std::floor((lat - TileLat(g, 0)) / g.tileHeight)), 0, g.tilesY - 1);
+  return {ty * g.tilesX + tx, TileLon(g, tx), TileLat(g, ty)};
 }
 
 // Rounds to the nearest unit and clamps, so a position before the origin gives 0 and one too far
@@ -72,52 +83,71 @@
   }
 };
 
-// Map element records of one tile, by the tile record field of their block.
-std::map<int, std::vector<uint8_t>> ElementBlocks(const VtmGrid& g, int tx, int ty) {
-  std::map<int, std::vector<uint8_t>> blocks;
-  const double lon0 = TileLon(g, tx), lat0 = TileLat(g, ty), unit = g.VectorUnit();
+// The encoded features and names of one tile.
+struct TileVectors {
+  std::map<int, std::vector<uint8_t>> elements;  // by the tile record field of the block
+  std::vector<uint8_t> names;
+};
+
+// By index in the tile table. A tile without features and names has no entry.
+using VectorTiles = std::map<int, TileVectors>;
+
+// Appends the five bytes that element and name records both start with: the flag and the
+// position, measured from the tile's origin.
+void AddPosition(std::vector<uint8_t>& block, uint8_t flag, const TileFrame& tile, double lon, double lat,
+                 double unit) {
+  uint8_t r[kVectorRecordSize] = {flag};
+  vtm::Put<uint16_t>(r, 1, Units(tile.lon0, lon, unit));
+  vtm::Put<uint16_t>(r, 3, Units(tile.lat0, lat, unit));
+  block.insert(block.end(), r, r + kVectorRecordSize);
+}
+
+// Appends the records of each feature to the tile of its first point.
+void AddFeatures(const VtmGrid& g, VectorTiles& tiles) {
+  const double unit = g.VectorUnit();
   for (const VtmFeature& f : g.features) {
     // The element indexes kElementBlock below, so an index outside that table must be dropped
     // here.
     if (f.points.empty() || f.element < 0 || f.element >= static_cast<int>(vtm::kElementCount)) continue;
-    int fx, fy;
-    TileOf(g, f.points[0].first, f.points[0].second, &fx, &fy);
     // TileOf clamps to the map, so a feature starting outside it lands in an edge tile. Later
     // points are measured from this same tile, wherever they lie.
-    if (fx != tx || fy != ty) continue;
+    const TileFrame tile = TileOf(g, f.points[0].first, f.points[0].second);
     // Elements with the same block field append to one vector, in the order of the feature list.
-    std::vector<uint8_t>& block = blocks[vtm::kElementBlock[f.element]];
+    std::vector<uint8_t>& block = tiles[tile.index].elements[vtm::kElementBlock[f.element]];
     for (size_t i = 0; i < f.points.size(); ++i) {
       const bool last = i + 1 == f.points.size();
       // Only the last record carries an end flag. Three points without cEnd give 0x20, 0x20, 0xA0;
       // a single point is an end record alone.
-      uint8_t r[5] = {static_cast<uint8_t>(last ? (f.cEnd ? 0xC0 : 0xA0) : 0x20)};
-      vtm::Put<uint16_t>(r, 1, Units(lon0, f.points[i].first, unit));
-      vtm::Put<uint16_t>(r, 3, Units(lat0, f.points[i].second, unit));
-      block.insert(block.end(), r, r + 5);
+      const auto flag = static_cast<uint8_t>(last ? (f.cEnd ? 0xC0 : 0xA0) : 0x20);
+      AddPosition(block, flag, tile, f.points[i].first, f.points[i].second, unit);
     }
   }
-  return blocks;
 }
 
 // Records vary in length: flag, two offsets, a length byte and the text. That is why the tile
 // record keeps this block's size in bytes.
-std::vector<uint8_t> NameBlock(const VtmGrid& g, int tx, int ty) {
-  std::vector<uint8_t> block;
-  const double lon0 = TileLon(g, tx), lat0 = TileLat(g, ty), unit = g.VectorUnit();
+void AddNames(const VtmGrid& g, VectorTiles& tiles) {
+  const double unit = g.VectorUnit();
   for (const VtmName& name : g.names) {
-    int nx, ny;
-    TileOf(g, name.longitude, name.latitude, &nx, &ny);
-    if (nx != tx || ny != ty) continue;
-    uint8_t r[6] = {name.flag};
-    vtm::Put<uint16_t>(r, 1, Units(lon0, name.longitude, unit));
-    vtm::Put<uint16_t>(r, 3, Units(lat0, name.latitude, unit));
+    const TileFrame tile = TileOf(g, name.longitude, name.latitude);
+    std::vector<uint8_t>& block = tiles[tile.index].names;
+    AddPosition(block, name.flag, tile, name.longitude, name.latitude, unit);
     // The length has one byte, so the text is cut after 255 bytes; no terminator is written.
-    r[5] = static_cast<uint8_t>(std::min<size_t>(name.text.size(), 255));
-    block.insert(block.end(), r, r + 6);
-    block.insert(block.end(), name.text.begin(), name.text.begin() + r[5]);
-  }
-  return block;
+    const auto length = static_cast<uint8_t>(std::min<size_t>(name.text.size(), 255));
+    block.push_back(length);
+    block.insert(block.end(), name.text.begin(), name.text.begin() + length);
+  }
+}
+
+// Encodes the features and names of the whole map. Each list is read once from front to back, so
+// a tile's records keep the order of the list.
+VectorTiles EncodeVectors(const VtmGrid& g) {
+  VectorTiles tiles;
+  // A map without tiles has none that TileOf could clamp to.
+  if (g.tilesX <= 0 || g.tilesY <= 0) return tiles;
+  AddFeatures(g, tiles);
+  AddNames(g, tiles);
+  return tiles;
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
 std::vector<uint8_t> BuildVtm(const VtmGrid& g) {
   const int tiles = g.tilesX * g.tilesY;
   std::vector<uint8_t> table(static_cast<size_t>(tiles) * vtm::kTileRecordSize);
+  const VectorTiles vectors = EncodeVectors(g);
   Section bands[3], wrcr, names, samples;
   // Must go in before any tile adds its blocks: the first tile refers to this record as offset 0,
   // count 1.
@@ -147,22 +178,27 @@
         for (int k = 0; k < 3; ++k)
           PutPair(tile, fields[k], bands[k].Add(blocks[k]), static_cast<int32_t>(blocks[k].size() / kVectorRecordSize));
       }
-      for (const auto& [field, block] : ElementBlocks(g, tx, ty))
-        PutPair(tile, field, wrcr.Add(block), static_cast<int32_t>(block.size() / kVectorRecordSize));
-      const std::vector<uint8_t> nameBlock = NameBlock(g, tx, ty);
-      if (!nameBlock.empty()) PutPair(tile, vtm::kTileName, names.Add(nameBlock), static_cast<int32_t>(nameBlock.size()));
+      const auto found = vectors.find(ty * g.tilesX + tx);
+      if (found != vectors.end()) {
+        for (const auto& [field, block] : found->second.elements)
+          PutPair(tile, field, wrcr.Add(block), static_cast<int32_t>(block.size() / kVectorRecordSize));
+        const std::vector<uint8_t>& nameBlock = found->second.names;
+        if (!nameBlock.empty())
+          PutPair(tile, vtm::kTileName, names.Add(nameBlock), static_cast<int32_t>(nameBlock.size()));
+      }
       const std::vector<uint8_t> block = ElevationBlock(g, tx, ty);
       PutPair(tile, vtm::kTileAlt, samples.Add(block), static_cast<int32_t>(block.size()));
     }
   // Names share the element section's start; their offsets follow its records.
-  for (int ty = 0; ty < g.tilesY; ++ty)
-    for (int tx = 0; tx < g.tilesX; ++tx) {
-      uint8_t* tile = table.data() + (ty * g.tilesX + tx) * vtm::kTileRecordSize;
-      const int32_t at = vtm::Get<int32_t>(tile, vtm::kTileName);
-      // Has to wait until the element section has its final size. If that is 40 bytes, a name
-      // block at 12 moves to 52; tiles without names keep -1.
-      if (at >= 0) vtm::Put<int32_t>(tile, vtm::kTileName, at + static_cast<int32_t>(wrcr.bytes.size()));
-    }
+  for (const auto& [index, content] : vectors) {
+    // Tiles without names keep -1.
+    if (content.names.empty()) continue;
+    uint8_t* tile = table.data() + index * vtm::kTileRecordSize;
+    const int32_t at = vtm::Get<int32_t>(tile, vtm::kTileName);
+    // Has to wait until the element section has its final size. If that is 40 bytes, a name block
+    // at 12 moves to 52.
+    vtm::Put<int32_t>(tile, vtm::kTileName, at + static_cast<int32_t>(wrcr.bytes.size()));
+  }
   std::vector<uint8_t> file(vtm::kHeaderSize);
   uint8_t* h = file.data();
   vtm::Put<uint32_t>(h, 0, g.magic);
